Loading a scan log's body accepts records that contradict the log's own layout. A folder record is accepted without its 'D' byte and a file record without its 'F' byte. A folder whose two file system numbers disagree is accepted too, as is a directory hit whose two indexAllocationStart values disagree. The same goes for a directory or MFT file hit that is not closed by its zero byte. One damaged name length can therefore put invented names and sectors among the results. Such a record should count as broken and stay out of the store, while logs written by this program still load as before.

The writer puts several values into each body record that the reader does not need but could use to check its position. WriteDirectoryHit writes indexAllocationStart twice and ends the record with a zero byte. WriteFolder writes fileSystemNumber twice. The folder and file readers each pass over one byte after the own id, and that byte is the record's kind, 'D' or 'F'. Today all of these are skipped, so the reader never notices when they are wrong.

The only test between reading a record's fields and adding it to the store is r.Ok(). The directory reader's comment describes that as catching a record that broke off partway, which is a question of length. Names have variable length, so a wrong length byte moves the start of everything after it. As long as bytes remain, the fields are still filled, only from the wrong places, and the record is stored as if it were sound.

Take a directory hit named "Files" whose length byte is damaged from 5 to 4. The present lines read the name as "File", and r.Skip(1) then steps over 0x73, the low byte of the 's'. The hit is added under the wrong name, and the next record starts two bytes too early, so its times, ids and sector are all nonsense. With the check in place, the byte after the name has to be 0. The reader finds 0x73 and fails, and the directory reader returns false before AddDirectoryHit.

The second example is a folder record whose first number is 2 and whose second copy is 3. At present r.Skip(4) passes over the copy together with the selection and padding, and the folder is added under file system 2. Afterwards the copy is compared with number, 3 does not equal 2, and the folder is refused. In the same way, a folder record with 0x46 where 'D' (0x44) belongs is accepted now and refused afterwards.

I want these checks inside LogReader, next to Invalidate, which already exists for content that is not what a log holds. Three small members, one each for 8, 16 and 32 bits, read the field and call Invalidate when the value differs. The record readers already test r.Ok() once at the end, so a wrong value takes the same path as a short file. That path needs no new return value and no new message: a log that breaks off ends with "Error in file." and keeps what was read before it.

The alternative is to collect the values in each record reader and compare them after the last field. That would repeat the same condition in four places and keep variables only for comparison. A checksum or a record marker would be stronger, but it would change the stored format, and logs already saved would not have it. Checking values that the format already carries needs neither, and the bytes written stay as they are.

I am deliberately leaving some skipped bytes alone. The tree item at the start of a folder record means nothing outside the run that wrote it, so its value says nothing about the position. The selection bytes and their padding stay skipped as well, as do the four bytes before the own id in an MFT file hit. Requiring exact values there would gain little, and it could refuse a log whose useful contents are fine. An MFT file hit therefore has a single checked byte, the zero that closes it.

These checks do not recognise every kind of damage. A wrong length can by chance leave a zero where the closing byte is expected, and then the shift probably shows only at a later record. A changed sector number or size is not detectable at all, because it has no second copy. What improves is that a shifted body probably no longer yields a long run of plausible-looking entries. After an earlier failure the reader supplies zeros, so a check for zero may pass then, but r.Ok() is already false and the record is refused anyway.

Some comments have to follow the behaviour. WriteDirectoryHit says that the reader skips the second indexAllocationStart and the closing byte, and WriteFolder says that only the first number matters to the reader. Both would become false. The comment above ReadRecords says that take is false when the record breaks off, and it now has to cover a wrong value too. The folder reader's remark about its Skip(4) goes for the same reason.

A test should save a small log, change one byte and load it again. One case each is enough for the folder kind, the file kind, the second file system number, the second indexAllocationStart and the closing byte of both hit types. In every case LoadScanLogBody should return false, and the records before the damaged one should still be in the store. An unchanged Step 4 log and an unchanged Step 2(c) log of a search should load completely, which also pins down that writer and reader agree on these positions. The bench program already saves a Step 4 log and reads it back, so it exercises the sound case as well.

@@ -178,13 +178,15 @@
     w.Times(h.times);
     w.U32(static_cast<uint32_t>(h.mark));
     w.Slots12(h.times);
-    // indexAllocationStart is written twice; the reader takes the first copy and skips the second.
+    // indexAllocationStart is written twice; the reader takes the first copy and refuses the record
+    // when the second differs.
     for (uint64_t v : {uint64_t{h.indexAllocationStart}, uint64_t{h.parentId}, h.sector,
                        uint64_t{h.indexAllocationStart}, uint64_t{h.ownId}})
         w.U32(static_cast<uint32_t>(v));
     w.U8(static_cast<uint8_t>(h.deleted));
     w.Name16(h.name);
-    // The zero byte after the name is skipped by the reader, but it counts in the 51-byte minimum.
+    // The zero byte after the name closes the record: the reader refuses any other value there. It
+    // counts in the 51-byte minimum.
     w.U8(0);
 }
 
@@ -206,8 +208,8 @@
 void WriteFolder(LogWriter& w, const FoundFolder& f) {
     w.U32(0);  // the Step 4 tree item: nothing outside this run
     w.Times(f.times);
-    // The number and selection are written twice. The reader keeps only this first number and
-    // reads neither selection byte.
+    // The number and selection are written twice. The reader keeps this first number, refuses the
+    // record when the second differs, and reads neither selection byte.
     w.U16(f.fileSystemNumber);
     w.U8(static_cast<uint8_t>(f.selected));
     w.Zeros(1);
@@ -307,6 +309,20 @@
 
     // What was read is not what a log holds.
     void Invalidate() { Fail(); }
+
+    // A field whose value is known before it is read: a fixed byte of the record, or the second
+    // copy of a number read earlier. Another value means that the bytes are damaged, or that a
+    // wrong length has moved the reader off the record's layout; either way the reader fails, as
+    // it does at the end of the file.
+    void Expect8(uint8_t wanted) {
+        if (U8() != wanted) Invalidate();
+    }
+    void Expect16(uint16_t wanted) {
+        if (U16() != wanted) Invalidate();
+    }
+    void Expect32(uint32_t wanted) {
+        if (U32() != wanted) Invalidate();
+    }
 
 private:
     bool Fail() {
@@ -432,7 +448,8 @@
 enum class Section { Read, Stopped, Broken };
 
 // A count, then that many records of at least `least` bytes, each read and
-// added by take(name), which is false when the record breaks off.
+// added by take(name), which is false when the record breaks off or holds
+// a value that no log has in that place; the section then counts as Broken.
 template <typename Take>
 Section ReadRecords(LogReader& r, FoundItemStore& store, ScanProgress& progress, size_t least, Take take) {
     int counter = 0;
@@ -468,12 +485,14 @@
         h.indexAllocationStart = r.U32();
         h.parentId = r.U32();
         h.sector = r.U32();
-        r.Skip(4);
+        // The second copy must repeat the first.
+        r.Expect32(h.indexAllocationStart);
         h.ownId = r.U32();
         h.deleted = static_cast<char>(r.U8());
         h.name = r.Name16();
-        r.Skip(1);
-        // A record that broke off partway is not added to the store.
+        // The closing zero. Example: "Files" with its length damaged to 4 has the 's' here.
+        r.Expect8(0);
+        // A record that broke off partway or failed a check is not added to the store.
         if (!r.Ok()) return false;
         name = DisplayName("", h.name);
         store.AddDirectoryHit(h);
@@ -491,7 +510,8 @@
         h.ownId = r.U32();
         h.deleted = static_cast<char>(r.U8());
         h.name = r.Name16();
-        r.Skip(1);
+        // The closing zero, as in a directory hit.
+        r.Expect8(0);
         if (!r.Ok()) return false;
         name = DisplayName("", h.name);
         store.AddMftFileHit(std::move(h));
@@ -503,17 +523,20 @@
 bool ReadStore(LogReader& r, FoundItemStore& store, ScanProgress& progress) {
     auto folder = [&](std::string& name) {
         FoundTimes times{};
-        // Skips the tree item field. The Skip(2) below passes over the selection and padding, and
-        // the later Skip(4) over the second copy of the number and selection.
+        // Skips the tree item field. Each Skip(2) below passes over a selection byte and its
+        // padding.
         r.Skip(4);
         r.Times(times);
         auto number = r.U16();
         r.Skip(2);
         r.Slots12(times);
         uint32_t parent = r.U32(), sector = r.U32();
-        r.Skip(4);
+        // The second copy of the number must repeat the first.
+        r.Expect16(number);
+        r.Skip(2);
         uint32_t own = r.U32();
-        r.Skip(1);
+        // The kind byte of a folder record.
+        r.Expect8('D');
         auto deleted = static_cast<char>(r.U8());
         std::u16string name16 = r.Name16();
         std::string name8 = r.Name8();
@@ -529,9 +552,11 @@
         r.Slots12(times);
         uint64_t size = r.U64();
         uint32_t parent = r.U32(), sector = r.U32();
+        // The selection byte and its padding.
         r.Skip(4);
         uint32_t own = r.U32();
-        r.Skip(1);
+        // The kind byte of a file record.
+        r.Expect8('F');
         auto deleted = static_cast<char>(r.U8());
         std::u16string name16 = r.Name16();
         std::string name8 = r.Name8();
